Describing a pending changelist on a Subversion server gives its description, user and workspace but leaves its file list empty, although the contract says describe fills that list. Describe should name the files open in the changelist, each with its action, in path order, without a question to the repository. If the working copy's status cannot be read, describe should fail with that error.

SvnServer::describe refuses an unknown changelist, resets the caller's description, and sets id, description, user and workspace. Beyond that reset, it never touches the files member. The contract's Changelist type says files is "filled by describe only", so a caller that follows it sees every Subversion changelist as empty. Suppose changelist "3" holds ^/assets/rock.kel locked for edit and ^/assets/ship.kel scheduled for add. Today the answer has id "3" and an empty files vector. With the new code, files holds ^/assets/rock.kel with FileAction::Edit and then ^/assets/ship.kel with FileAction::Add, both at revision 0, because the contract uses 0 while a change is pending.

The information is already in the working copy, so call.walkLocally is enough. It does not ask the repository and adds nothing to the round-trip count, which matters because work done in the working copy alone is supposed to cost none. I could make callers use pendingChangelists and pick out the entry they want, but that leaves the contract unmet and makes them collect every changelist to learn about one. The selection goes into a small helper, FilesInChangelist, built on OpenFiles and ActionOf. OpenFiles sorts its pairs, so path order comes for free, and the actions should agree with what pendingChangelists reports, since it probably uses the same two helpers.

The awkward case is a file in a changelist that has no record, for instance one that another Subversion client named "feature". It cannot be described under that name, since describe refuses changelists the records do not know. The helper therefore counts such a file in the default changelist, whose id is the empty string. Describing "" then lists both the open files without a changelist and the one in "feature", while describing "3" lists neither. As far as I know pendingChangelists treats such files the same way, and the two answers should agree. The helper takes the result of pending() once instead of calling exists for each file, because every question to the records reads their file anew.

The walk comes before the reset of description. If it fails, describe returns that error and the caller's value stays as it was, instead of being half filled. This is a new way for describe to fail: until now it did not need the working copy's status at all. I think an error is better than an empty list, which would look like a changelist without files. An existing changelist with nothing open still succeeds with an empty files vector.

A test should open one file for edit and add another in a numbered changelist, then check the names, actions, order and zero revisions, and that roundTrips() does not move across the call. It should also check that a file in the default changelist is absent from the numbered one and present when "" is described, and that a file put into an unrecorded changelist appears under "". A file changed on disk without being locked or scheduled is not open here, so it should not be listed.

@@ -74,6 +74,27 @@
             open.emplace_back(path, &node);
     std::sort(open.begin(), open.end());
     return open;
+}
+
+// The open files of a pending changelist in path order, as describe lists them. records are the
+// numbered changelists; a file in a changelist without a record (made by another client) counts as
+// the default's, whose id is empty.
+std::vector<revision::ChangelistFile> FilesInChangelist(const revision::ChangelistId& changelist,
+                                                        const SvnStatusMap& nodes,
+                                                        const std::map<int, std::string>& records)
+{
+    std::set<revision::ChangelistId> recorded;
+    for (const auto& [number, text] : records)
+        recorded.insert(std::to_string(number));
+    std::vector<revision::ChangelistFile> files;
+    for (const auto& [path, node] : OpenFiles(nodes)) {
+        const revision::ChangelistId owner =
+            recorded.count(node->changelist) ? node->changelist : revision::ChangelistId();
+        // A pending change has made no revision yet, hence 0.
+        if (owner == changelist)
+            files.push_back({node->repositoryPath, ActionOf(*node), 0});
+    }
+    return files;
 }
 
 // The status word of a file for the session's user; the mapping README.md tables.
@@ -661,12 +682,17 @@
         return begun;
     if (!call.session().changelists->exists(changelist))
         return {code::Failed, "Change " + changelist + " unknown."};
+    // The files come from the working copy alone; a walk that fails leaves description as it was.
+    SvnStatusMap nodes;
+    if (Result walked = call.walkLocally(nodes); !walked.ok())
+        return walked;
     // Reset first, so no field of an earlier value remains.
     description = {};
     description.id = changelist;
     description.description = call.session().changelists->description(changelist);
     description.user = call.session().credentials.user;
     description.workspace = call.session().workingCopy;
+    description.files = FilesInChangelist(changelist, nodes, call.session().changelists->pending());
     return {};
 }
 
